When a check in the facet tests fails, the output says too little. A wrong pixel is reported as false where true was expected, without the colour found there. A wrong diagonal produces a separate failure for each bad pixel, and a differing formula message is not given in readable form.

Failures should state the pixel, the colour found and the colour expected, which corner was wrong, and the code and text of both messages. A bad diagonal should be reported once, with a count and the first wrong pixel, and a diagonal without pixels should fail. No existing expectation may be loosened.

`PixelIs` returns a plain `bool`. When `EXPECT_TRUE` receives `false` from it, googletest can print only the expression text and the two truth values. The helper has just read the pixel, so it knows both its position and its colour, but neither reaches the output. In a rendering test the colour found is the most useful fact, because it tells which painting step went wrong.

The possible causes look quite different once the colour is known. A centroid in `BackgroundColour` means that the triangle was not painted there. `BackColour` in place of `FrontColour` points to the facing rule, and `EdgeColour` suggests a stray line. `MarkerColour` would mean that the outline `FillTriangle` draws for itself was not filled over. Today all four produce the same false result, and the next step is a debugger.

The smallest fix is to let `PixelIs` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and their meaning. The comparison still goes through `SameColour`, so a pixel passes under exactly the same condition as before. I prefer this to streaming the colour at each call, since every caller would then have to read the pixel a second time.

For the text I add `ColourText`, which gives the constant's name and the red, green and blue values. The name makes the output quick to read, and the numbers remain useful when the colour matches none of the constants. The function puts the components in blue, green, red order and asks `SameColour`, so the comparison rule stays in one place. `PixelIs` does the reverse when it builds a `TColour` from the bytes, taking `pixel[2]` as red and `pixel[0]` as blue.

Take a pixel in the flat cell that should be `FrontColour` but is black, and suppose it lies at column 250, row 240. At present the diagonal loop prints the failed expression, false against true, and then `250,240`. With the new helper the text reads `pixel (250, 240) is EdgeColour (red 0, green 0, blue 0), expected FrontColour (red 255, green 188, blue 112)`. That says directly that a line was drawn where none belongs.

The diagonal loops have a second problem. Each pixel has its own `EXPECT_TRUE`, so a diagonal that is missing or wrongly drawn yields one failure per pixel. The flat test requires more than ten diagonal pixels, so a single mistake in the diagonal rule fills the output with near-identical reports. `PixelsAre` examines the whole list and returns one result. It gives the number of wrong pixels, the total, and the description of the first wrong one.

The count is worth having because it separates two kinds of fault. If all the pixels are wrong, the diagonal was probably painted when it should not have been, or left out when it should have been there. If one or two are wrong, something else probably crossed the line, or its ends were rounded differently. I considered stopping at the first mismatch, but that would lose this distinction, and the lists are short enough to walk to the end.

An empty list needs a decision. The folded and collapsed tests iterate directly over `LinePixels(c0, c2)`, and a loop over nothing passes without checking anything. Only the flat test guards against this, with `ASSERT_GT`. I make `PixelsAre` fail on an empty list with its own message, so the other two tests can no longer pass vacuously. This is safe today, because all three tests use the same values for `c0` and `c2`, and the flat test already demands more than ten pixels for that line.

In the flat test the two end pixels must still be left out, since the corners carry the edge colour. I therefore build `interior` from the second pixel to the last but one and hand it to `PixelsAre`. Those are the same pixels the index loop visits now. The `ASSERT_GT` before it stays, so neither iterator step can run past the list and `interior` is never empty.

The corner loop also hides which corner failed, because the expression text contains only the variable name `corner`. The pixel position alone would have to be projected backwards to find out. I stream the corner's three space coordinates beside the check, so that a failure can be matched at once with `c0` to `c3`. The comment in the folded test speaks of a loop at the end, which will no longer exist, so its wording changes too.

The formula test has the same weakness in another type. `TMessage` is an enum class and its header gives it no stream operator, so googletest probably falls back to a dump of its raw byte. `MessageIs` compares the two values with `==` and, when they differ, prints the numeric code and the text from `MessageText` for both. `TMessage::None` has an empty text, so `MessageDescription` writes `(no text)` for it instead of leaving a pair of empty quotes.

The last check shows the benefit. If `EvaluatePoint` took z before y at `r` = 2, it would return `DivisionByZero`, code 4, instead of `BadLogArgument`, code 6. The new output would be `message is 4 "Dělení nulou", expected 6 "Nepřípustný argument logaritmu"`, which identifies the wrong formula immediately. A global `PrintTo` for `TMessage` would also give readable output. However, if other test files in the same binary print the type without it, their template instantiations would disagree, so a local helper is the safer choice.

These helpers serve the tests and need no test of their own, but two properties should hold. A check that passes today must still pass, which follows from `SameColour` and `==` remaining the deciding comparisons, together with the argument about the non-empty diagonal. The `ASSERT` checks on compilation and on the first evaluation must also remain `ASSERT`, because the statements after them depend on valid code and a filled `point`. I keep each one as `ASSERT_TRUE` around `MessageIs`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "expr/Compile.h"
+#include "expr/Messages.h"
 #include "graphics/PictureSize.h"
 #include "graphics/Projection.h"
 #include "render/Facet.h"
@@ -14,6 +16,32 @@
 // use in these images.
 bool SameColour(const std::uint8_t* pixel, TColour colour) {
   return pixel[0] == colour.Blue && pixel[1] == colour.Green && pixel[2] == colour.Red;
+}
+
+// A colour for a failure message: the name of its constant, if it has one, and its components.
+std::string ColourText(TColour colour) {
+  const std::uint8_t pixel[] = {colour.Blue, colour.Green, colour.Red};
+  std::string name = "unnamed colour";
+  if (SameColour(pixel, BackgroundColour)) name = "BackgroundColour";
+  if (SameColour(pixel, FrontColour)) name = "FrontColour";
+  if (SameColour(pixel, BackColour)) name = "BackColour";
+  if (SameColour(pixel, EdgeColour)) name = "EdgeColour";
+  if (SameColour(pixel, MarkerColour)) name = "MarkerColour";
+  return name + " (red " + std::to_string(colour.Red) + ", green " + std::to_string(colour.Green) +
+         ", blue " + std::to_string(colour.Blue) + ")";
+}
+
+// A message of the formula engine for a failure message: its code and its text.
+std::string MessageDescription(TMessage message) {
+  const std::string text = MessageText(message);
+  return std::to_string(static_cast<int>(message)) + (text.empty() ? " (no text)" : " \"" + text + "\"");
+}
+
+// Compares two messages; a failure describes both.
+::testing::AssertionResult MessageIs(TMessage actual, TMessage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message is " << MessageDescription(actual) << ", expected "
+                                       << MessageDescription(expected);
 }
 
 // The default view of the panel: angles 30 and 25, distance 15, the eye
@@ -36,8 +64,30 @@
     return {View.ScreenX(u), View.ScreenY(v)};
   }
 
-  bool PixelIs(TPixelPoint p, TColour colour) const {
-    return SameColour(View.Image.ScanLine(p.y) + 3 * p.x, colour);
+  // Compares one pixel with a colour; a failure tells where it is and what is there.
+  ::testing::AssertionResult PixelIs(TPixelPoint p, TColour colour) const {
+    const std::uint8_t* pixel = View.Image.ScanLine(p.y) + 3 * p.x;
+    if (SameColour(pixel, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") is " << ColourText({pixel[2], pixel[1], pixel[0]})
+           << ", expected " << ColourText(colour);
+  }
+
+  // Compares every pixel of a list with a colour; a failure counts the wrong ones and describes
+  // the first. An empty list fails, since it would check nothing.
+  ::testing::AssertionResult PixelsAre(const std::vector<TPixelPoint>& pixels, TColour colour) const {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "there are no pixels to check";
+    std::size_t wrong = 0;
+    std::string first;
+    for (const TPixelPoint p : pixels) {
+      const ::testing::AssertionResult result = PixelIs(p, colour);
+      if (result) continue;
+      if (wrong == 0) first = result.message();
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are wrong, the first: " << first;
   }
 
   // The pixels of the straight line between the images of two points.
@@ -68,14 +118,16 @@
   PaintCell(View, c0, c1, c2, c3);
   EXPECT_TRUE(PixelIs(Centroid(c0, c1, c2), FrontColour));
   EXPECT_TRUE(PixelIs(Centroid(c2, c3, c0), FrontColour));
-  for (const TPoint3D corner : {c0, c1, c2, c3}) EXPECT_TRUE(PixelIs(Pixel(corner), EdgeColour));
+  for (const TPoint3D corner : {c0, c1, c2, c3})
+    EXPECT_TRUE(PixelIs(Pixel(corner), EdgeColour))
+        << "at the corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
   const std::vector<TPixelPoint> diagonal = LinePixels(c0, c2);
   // A 3 x 3 cell in the default window gives more than ten diagonal pixels, enough for the
   // interior check below to mean something.
   ASSERT_GT(diagonal.size(), 10u);
   // The first and last pixels are skipped because the corners carry the edge colour.
-  for (std::size_t i = 1; i + 1 < diagonal.size(); ++i)
-    EXPECT_TRUE(PixelIs(diagonal[i], FrontColour)) << diagonal[i].x << "," << diagonal[i].y;
+  const std::vector<TPixelPoint> interior(diagonal.begin() + 1, diagonal.end() - 1);
+  EXPECT_TRUE(PixelsAre(interior, FrontColour));
 }
 
 TEST_F(TPaintCell, TheSameCellWalkedTheOtherWayFacesAway) {
@@ -88,13 +140,13 @@
 TEST_F(TPaintCell, AFoldedCellShowsBothColoursAndTheDiagonalDrawnLast) {
   // The second half is folded over the diagonal, so it faces down.
   const TPoint3D c0{0, 0, 0}, c1{3, 0, 0}, c2{3, 3, 0}, c3{1, -1, 0};
-  // The second half's centroid must be back-coloured, and the loop at the end checks every
+  // The second half's centroid must be back-coloured, and the last check takes every
   // diagonal pixel, ends included, for the edge colour.
   PaintCell(View, c0, c1, c2, c3);
   EXPECT_TRUE(PixelIs(Centroid(c2, c3, c0), BackColour));
   const TPoint3D outsideFold{2.8, 0.5, 0};  // in the first half only
   EXPECT_TRUE(PixelIs(Pixel(outsideFold), FrontColour));
-  for (const TPixelPoint p : LinePixels(c0, c2)) EXPECT_TRUE(PixelIs(p, EdgeColour)) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre(LinePixels(c0, c2), EdgeColour));
 }
 
 TEST_F(TPaintCell, ACollapsedHalfTakesTheBackColourAndBringsTheDiagonal) {
@@ -105,29 +157,29 @@
   // own.
   PaintCell(View, c0, c1, c2, c3);
   EXPECT_TRUE(PixelIs(Centroid(c2, c3, c0), FrontColour));
-  for (const TPixelPoint p : LinePixels(c0, c2)) EXPECT_TRUE(PixelIs(p, EdgeColour)) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre(LinePixels(c0, c2), EdgeColour));
 }
 
 TEST(EvaluatePoint, GivesXYZOrTheFirstMessage) {
   TDraw3D view;
   TRunParameters parameters;
   // x = r, y = s and z = r*s; with r = 2 and s = 3 the point is (2, 3, 6).
-  ASSERT_EQ(CompileExpression("r", parameters.CodeX), TMessage::None);
-  ASSERT_EQ(CompileExpression("s", parameters.CodeY), TMessage::None);
-  ASSERT_EQ(CompileExpression("r*s", parameters.CodeZ), TMessage::None);
+  ASSERT_TRUE(MessageIs(CompileExpression("r", parameters.CodeX), TMessage::None));
+  ASSERT_TRUE(MessageIs(CompileExpression("s", parameters.CodeY), TMessage::None));
+  ASSERT_TRUE(MessageIs(CompileExpression("r*s", parameters.CodeZ), TMessage::None));
   view.R = 2;
   view.S = 3;
   TPoint3D point;
-  ASSERT_EQ(EvaluatePoint(view, parameters, point), TMessage::None);
+  ASSERT_TRUE(MessageIs(EvaluatePoint(view, parameters, point), TMessage::None));
   EXPECT_EQ(point.x, 2.0);
   EXPECT_EQ(point.y, 3.0);
   EXPECT_EQ(point.z, 6.0);
 
   // At r = 2 the y formula takes ln 0 and the z formula divides by zero; the y message is the one
   // expected, so y is evaluated first.
-  ASSERT_EQ(CompileExpression("ln(r-2)", parameters.CodeY), TMessage::None);
-  ASSERT_EQ(CompileExpression("1/(r-2)", parameters.CodeZ), TMessage::None);
-  EXPECT_EQ(EvaluatePoint(view, parameters, point), TMessage::BadLogArgument);
+  ASSERT_TRUE(MessageIs(CompileExpression("ln(r-2)", parameters.CodeY), TMessage::None));
+  ASSERT_TRUE(MessageIs(CompileExpression("1/(r-2)", parameters.CodeZ), TMessage::None));
+  EXPECT_TRUE(MessageIs(EvaluatePoint(view, parameters, point), TMessage::BadLogArgument));
 }
 
 }  // namespace
